A content card that is too low for its header and footer lays its parts out on top of one another. The two bands always take the height they want, so the header can run into the footer, and the content can end up with a negative height. Low cards should stay readable. Band text should get smaller before anything disappears. If that is not enough, a band should be left out, the footer before the header. The content should keep at least one minimum line height wherever the card has that much. Cards with enough room must look as they do now.

The layout in Update works from the outside in. It settles the header height h1, then the footer height h2, and gives the content whatever is left, H - (h2 + h1 + m). Neither band looks at H when it chooses its height, and nothing checks that the remainder is positive. On a low card the subtraction goes below zero, and the content receives a negative height through SetSize.

This does not take an extreme card. A text line is fitted to the width and only then clamped between fMinLineHeight and fMaxLineHeight, which default to 10 and 50. A short caption on a wide card therefore tends to reach the upper limit, because a short string needs a tall font to fill the width. The shortest headers and footers claim the most height.

Take a 200 x 100 card without DPI scaling, so p is 5 and w is 190, with no margin, no minimum header height, some content and both texts clamped to 50. Today h1 is 60 and h2 is 60. The header line is placed at y = 5 with a height of 60, and the footer starts at 45, so the two overlap. The content sits at y = 60 with a height of -20.

The simplest remedy would be to clamp the content height at zero. That removes the negative number, but the header still runs into the footer and the content is still gone. The bands have to know about each other and about the content before any of them is placed, so I want to plan first and place afterwards.

The plan describes each band by its line height, the lowest line height it accepts, its padding and a minimum band height. A control has the same value for the first two, because its height is already fMinLineHeight, so it cannot be squeezed. A text line can go down from its fitted height to fMinLineHeight. The header's minimum from fMinHeaderHeight stays binding, since the owner asked for it explicitly.

When the bands exceed the available height, the excess is shared between the text lines in proportion to what each can give. On the 200 x 100 card, the room for bands is 90 once the content's 10 is set aside. The bands want 120, so 30 has to go, and each line can give 40. Both lines drop to 35, h1 and h2 become 45, the footer starts at 60, and the content gets 10 at y = 45.

Squeezing before dropping matters, because a smaller caption still tells the user what the card is. Only when even the lowest lines do not fit does a band go. The order is both bands, then the header alone, then the footer alone, then neither. Trying the footer alone is worthwhile because a large fMinHeaderHeight can rule the header out while a modest footer still fits. Each attempt starts from the wanted heights, so a header that remains alone can use the space that the footer gives up.

Consider a card 30 high with a control in both bands, p at 5, fMinLineHeight at 10, no margin and no minimum header height. Today the header takes 20 and the footer band 15, which leaves the content -5. With the plan, 20 is available to the bands and neither control can shrink, so the footer is left out. The header keeps its 20, and the content gets 10 at y = 20.

OutputCard has to know that a band was left out, or it would still draw the part at stale geometry. Measuring the text again at every draw would be wasteful, and a second calculation could disagree with the first through rounding. Hiding the header control is no better, because visibility belongs to whoever set that control. The class declaration also stays as it is, so there is no new member to hold a flag.

I therefore let the band's own text line carry the mark, as a height of -1, even when a control fills the band. A default sprite has a height of 0, so a card that is drawn before its first layout is not mistaken for one that dropped its bands. The next layout clears the mark as soon as the band fits or is no longer wanted, and a text line then gets its real size from SetSize.

A left-out control also needs care with input. If it is a child of the card, it probably still receives input at its old rectangle, so a user could press something that is not drawn. Giving it a size of 0 x 0 removes that area. Its next successful placement sets the position and size again, so nothing has to be remembered.

Cards with enough room must not move, not even by a rounding step. If the wanted bands fit, the line heights are used untouched, and the positions come from the same sums as before, including the centring of the header within fMinHeaderHeight. A tolerance of 0.01 keeps a DPI-scaled card that fits exactly from losing a control band to float noise. One visible difference remains: a card whose content had between 0 and fMinLineHeight left now gives it a full line at the expense of the bands.

Some corners remain. Without content nothing is reserved, so the bands may use the whole card. If the card is lower than the margin plus one line, both bands go and the content takes what is left, with zero as the floor. HasText keeps answering for a line that is left out, because the text is still set, and I note that in its comment.

Tests should pin the 200 x 100 case: the header ends before the footer starts, and the content height is 10. They should also cover the 30-high card with two controls, with an SVG export that contains the header but not the footer. A third case should enlarge that card again and expect the footer to return with its normal rectangle. A roomy card should keep its present numbers, with h1 and h2 at 30 still giving the content 200 x 40 at (0, 30).

@@ -4,7 +4,8 @@
  * it for the screen, SVG and PDF alike. The content is owned through pContent but is not a child,
  * so its update, tick, output, saving and deletion are done by hand here. The edit button is a
  * child that pEditButton also names. A header or footer control takes precedence over the text
- * line of the same band.
+ * line of the same band. On a card too low for all of its parts, Update first squeezes the text
+ * lines and then leaves bands out, and OutputCard skips a band that was left out.
  */
 #include "gui/core/RGUIContentButton.h"
 
@@ -24,6 +25,13 @@
 
 constexpr RColorRGBA kNoColour{0, 0, 0, 0};
 
+// The height of a band's text line while the card has no room for that band. Neither a laid-out
+// line nor a fresh one is below 0, so the mark cannot be mistaken for a size.
+constexpr float kLeftOutHeight = -1;
+
+// An excess of height up to this is rounding and costs no band anything.
+constexpr float kHeightTolerance = 0.01f;
+
 void Shift(RRectF& rect, float by) {
   rect.top += by;
   rect.left += by;
@@ -42,6 +50,104 @@
 }
 
 bool Alive(RGUIControl* c) { return c != nullptr && IsControlAlive(c, kAnyControlType); }
+
+// A header or footer band as the layout plans it: a control or a text line, with its padding.
+struct CardBand {
+  // The band is switched on, has something to show and has not been left out.
+  bool used = false;
+  // The height of the control or text line, and the lowest it can be squeezed to. For a control
+  // both are the same: it keeps its height or goes entirely.
+  float line = 0;
+  float leastLine = 0;
+  // Height the band takes in addition to the line.
+  float padding = 0;
+  // The band as a whole is never lower than this.
+  float minHeight = 0;
+
+  float HeightWith(float lineHeight) const {
+    return used ? std::max(lineHeight + padding, minHeight) : 0.0f;
+  }
+  float Height() const { return HeightWith(line); }
+  // What squeezing the line can take off the band.
+  float Spare() const { return Height() - HeightWith(leastLine); }
+};
+
+struct CardBands {
+  CardBand header;
+  CardBand footer;
+};
+
+// The band with the line height it would like to have. Padding and minimum height differ between
+// header and footer and are filled in by the caller.
+CardBand MeasureBand(bool show, const RGUIControl* control, const RSpriteTextSingleline& text,
+                     float width, float minLine, float maxLine) {
+  CardBand band;
+  band.line = band.leastLine = minLine;
+  if (!show) return band;
+  if (control != nullptr) {
+    band.used = true;
+  } else if (!text.GetText().empty()) {
+    band.used = true;
+    // The text height that fits the width, kept within the line limits; std::clamp requires that
+    // minLine does not exceed maxLine.
+    band.line = std::clamp(FitTextHeightToWidthDefault(text.GetText(), width), minLine, maxLine);
+  }
+  return band;
+}
+
+// Lowers the text lines until both bands together fit into room. False when even the lowest lines
+// are too high; the bands are unchanged then.
+bool SqueezeInto(CardBands& bands, float room) {
+  const float over = bands.header.Height() + bands.footer.Height() - room;
+  if (over <= kHeightTolerance) return true;
+  const float headerSpare = bands.header.Spare();
+  const float footerSpare = bands.footer.Spare();
+  const float spare = headerSpare + footerSpare;
+  if (over > spare) return false;
+  // Each line gives in proportion to what it can give. spare is above 0 here, because over is.
+  auto lower = [](CardBand& band, float by) {
+    band.line = std::max(band.leastLine, band.line - by);
+  };
+  lower(bands.header, over * headerSpare / spare);
+  lower(bands.footer, over * footerSpare / spare);
+  return true;
+}
+
+// The bands a card can show in room. Every choice starts from the wanted heights, so a band that
+// stays alone can use what the other one gave up.
+CardBands FitBands(const CardBands& wanted, float room) {
+  struct Choice {
+    bool header;
+    bool footer;
+  };
+  // The header names the card, so the footer is given up first. The footer alone is tried as well,
+  // since a large minimum header height can rule out the header only.
+  constexpr Choice kChoices[] = {{true, true}, {true, false}, {false, true}};
+  for (const Choice& choice : kChoices) {
+    CardBands bands = wanted;
+    bands.header.used = wanted.header.used && choice.header;
+    bands.footer.used = wanted.footer.used && choice.footer;
+    if (SqueezeInto(bands, room)) return bands;
+  }
+  return {};
+}
+
+// The text line carries the mark for its band, also when a control fills the band.
+bool IsLeftOut(const RSpriteTextSingleline& line) { return line.fHeight < 0; }
+
+void MarkLeftOut(RSpriteTextSingleline& line, bool leftOut) {
+  if (leftOut) {
+    line.fHeight = kLeftOutHeight;
+  } else if (IsLeftOut(line)) {
+    line.fHeight = 0;
+  }
+}
+
+// A control that is not drawn must not keep an area that could be pressed.
+void Collapse(RGUIControl& control, float x, float y) {
+  control.SetPosition(x, y);
+  control.SetSize(0, 0);
+}
 
 }  // namespace
 
@@ -148,7 +254,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layout.
+// Layout. The bands are planned together before anything is placed. If they leave the content less
+// than fMinLineHeight, the text lines shrink towards fMinLineHeight; if that is not enough, the
+// footer is left out, then the header.
 
 void RGUIContentButton::Update() {
   // A hidden card leaves bNeedsRebuild and the laid-out size alone, so a pending layout is still
@@ -167,66 +275,70 @@
   // Width inside the padding: a 200 wide card without DPI scaling gives 190.
   const float w = W - 2 * p;
 
-  float h1 = 0;
-  if (bShowHeader) {
-    // Expects the natural height in h1. If that is below the minimum, y moves down by half the
-    // spare and h1 grows to the minimum: with h1 = 30, a minimum of 40 and p = 5, y becomes 10 and
-    // h1 40.
-    auto centre = [&](float& y) {
-      y = p;
-      if (h1 < fMinHeaderHeight) {
-        y = (fMinHeaderHeight - h1) / 2 + p;
-        h1 = fMinHeaderHeight;
-      }
-    };
-    float y = p;
+  // A negative margin counts as none.
+  const float m = std::max(0.0f, iMargins);
+
+  CardBands wanted;
+  wanted.header = MeasureBand(bShowHeader, pHeaderControl, *txtHeader, w, fMinLineHeight,
+                              fMaxLineHeight);
+  wanted.header.padding = 2 * p;
+  wanted.header.minHeight = fMinHeaderHeight;
+  wanted.footer = MeasureBand(bShowFooter, pFooterControl, *txtFooter, w, fMinLineHeight,
+                              fMaxLineHeight);
+  // Unlike a footer control, a text line also keeps p free above it: a height of 20 with p = 5
+  // takes a band of 30, a control of the same height one of 25.
+  wanted.footer.padding = pFooterControl != nullptr ? p : 2 * p;
+
+  // Without content the bands may take the whole card.
+  const float reserved = pContent != nullptr ? m + fMinLineHeight : 0.0f;
+  const CardBands bands = FitBands(wanted, H - reserved);
+  const bool headerLeftOut = wanted.header.used && !bands.header.used;
+  const bool footerLeftOut = wanted.footer.used && !bands.footer.used;
+  MarkLeftOut(*txtHeader, headerLeftOut);
+  MarkLeftOut(*txtFooter, footerLeftOut);
+
+  const float h1 = bands.header.Height();
+  if (bands.header.used) {
+    // In a band raised to the minimum the line moves down by half the spare: with a natural height
+    // of 30, a minimum of 40 and p = 5, y becomes 10 and h1 40.
+    const float natural = bands.header.line + bands.header.padding;
+    const float y = (h1 - natural) / 2 + p;
     if (pHeaderControl != nullptr) {
-      h1 = fMinLineHeight + 2 * p;
-      centre(y);
       pHeaderControl->SetPosition(p, y);
       pHeaderControl->SetSize(w, h1);
-    } else if (!txtHeader->GetText().empty()) {
-      // The text height that fits the width, kept within the line limits; std::clamp requires that
-      // fMinLineHeight does not exceed fMaxLineHeight.
-      const float th = std::clamp(FitTextHeightToWidthDefault(txtHeader->GetText(), w),
-                                  fMinLineHeight, fMaxLineHeight);
-      txtHeader->SetTextHeight(th);
-      h1 = 2 * p + th;
-      centre(y);
+    } else {
+      txtHeader->SetTextHeight(bands.header.line);
       txtHeader->SetPosition(p, y);
       txtHeader->SetSize(w, h1);
     }
+  } else if (headerLeftOut && pHeaderControl != nullptr) {
+    Collapse(*pHeaderControl, p, p);
   }
 
   // The footer ends p above the card's bottom edge, inside the band h2
   // that the content leaves it; placed at H - line height + p it would
   // always be cut off by the card's clip.
-  float h2 = 0;
-  if (bShowFooter) {
+  const float h2 = bands.footer.Height();
+  if (bands.footer.used) {
+    // With H = 100, p = 5 and a line height of 20 the line spans 75 to 95.
+    const float th = bands.footer.line;
     if (pFooterControl != nullptr) {
-      // With H = 100, p = 5 and a line height of 20 the control spans 75 to 95, and h2 is 25.
-      pFooterControl->SetPosition(p, H - fMinLineHeight - p);
-      pFooterControl->SetSize(w, fMinLineHeight);
-      h2 = p + fMinLineHeight;
-    } else if (!txtFooter->GetText().empty()) {
-      const float th = std::clamp(FitTextHeightToWidthDefault(txtFooter->GetText(), w),
-                                  fMinLineHeight, fMaxLineHeight);
+      pFooterControl->SetPosition(p, H - th - p);
+      pFooterControl->SetSize(w, th);
+    } else {
       txtFooter->SetTextHeight(th);
-      // Unlike a footer control, a text line also keeps p free above it: a height of 20 with p = 5
-      // takes a band of 30.
-      h2 = 2 * p + th;
       txtFooter->SetPosition(p, H - th - p);
       txtFooter->SetSize(w, th);
     }
-  }
-
-  // A negative margin counts as none.
-  const float m = std::max(0.0f, iMargins);
+  } else if (footerLeftOut && pFooterControl != nullptr) {
+    Collapse(*pFooterControl, p, p);
+  }
   if (pContent != nullptr) {
     // The margin applies left, right and below, not under the header. A 200 x 100 card with h1 =
     // h2 = 30 and no margin gives the content 200 x 40 at (0, 30).
     pContent->SetPosition(m, h1);
-    pContent->SetSize(W - 2 * m, H - (h2 + h1 + m));
+    // Only a card lower than its own margin reaches the lower limit of 0.
+    pContent->SetSize(W - 2 * m, std::max(0.0f, H - (h2 + h1 + m)));
     pContent->Update();
   }
   RGUIButton::Update();
@@ -288,14 +400,16 @@
   if (out.clips) SetClipRect(IntersectRects(clip, rect));
   out.Sprite(Background(), rect);
   if (pContent != nullptr) out.Control(*pContent, rect);
-  if (bShowHeader) {
+  // A band that the last layout left out has no valid place, so neither its control nor its text
+  // is output.
+  if (bShowHeader && !IsLeftOut(*txtHeader)) {
     if (pHeaderControl != nullptr) {
       out.Control(*pHeaderControl, rect);
     } else if (!txtHeader->GetText().empty()) {
       out.Sprite(*txtHeader, rect);
     }
   }
-  if (bShowFooter) {
+  if (bShowFooter && !IsLeftOut(*txtFooter)) {
     if (pFooterControl != nullptr) {
       out.Control(*pFooterControl, rect);
     } else if (!txtFooter->GetText().empty()) {
@@ -374,7 +488,8 @@
 bool RGUIContentButton::IsShown() const { return bVisible || BackgroundDrawn(); }
 
 bool RGUIContentButton::HasText() const {
-  // Looks at the two text lines alone, not at header or footer controls or the content.
+  // Looks at the two text lines alone, not at header or footer controls or the content. A line that
+  // is left out for lack of room still counts, because its text is still set.
   return !txtHeader->GetText().empty() || !txtFooter->GetText().empty();
 }
 
